The package build tests say little about what a build leaves at the output path. A successful build is judged by its isWritten flag alone, so a build that sets the flag without producing a file would pass. Please cover these outcomes:
- a successful build leaves the package and nothing else beside the project
- a foreign file survives unless the build is forced
- an add-on's own package is replaced without force
- a rehearsal writes nothing
- a progress callback that throws during packing leaves the old package intact
- onWritten runs before the package is in place

Authors lose files if any of these break.

IsWrittenOnceItIsInPlace claims in its name that the package is in place, but its one expectation is that build.result.isWritten is true. That is what the build says about itself. If run() set the flag and then left no file at out.kraddon, or left a temporary file next to it, the test would still pass. The disk is what an author cares about, so the test has to look at the disk.

The test for a package that cannot be put in place has a related gap. Its onWritten callback records result.isWritten and then writes "made meanwhile" to the output path. It never checks whether something is already at that path when the callback starts. BuildRequest documents onWritten as being told of the result before the package is put in place, so that the old one stays if the callback fails. I want the test to hold the build to that order, so the callback also records fs::exists for the output path, and the test expects false. The new variable wasInPlace starts as true, so a callback that never runs cannot satisfy the expectation by accident.

The remaining cases follow from promises in the build's interface. isForced is described as replacing any existing file, not only this add-on's package, which gives three outcomes: a foreign file without force, a foreign file with force, and an own package without force. rehearse() is documented to write nothing. An exception from a progress callback is documented to end the operation as a failure would, with nothing half-written left behind. Each promise is about files on the author's disk, and each can be checked from the outside.

To check the disk I need two small helpers in the fixture. One is output(), which returns the path of out.kraddon. request() then uses it too, so the path is spelled in one place and request.output keeps its present value. The other is besideProject(), which lists the names in the temporary folder except wave, the project folder. I prefer the listing to a plain fs::exists, because it also reveals stray files. The ZIP layer writes the new file beside the old one before renaming it, so a forgotten temporary file would turn up in exactly this folder.

Take the successful build as an example. Suppose run() sets isWritten to true but leaves the temporary folder with only wave in it. Under the present lines the single expectation sees true and passes. Under the new lines besideProject() returns an empty list, which is not equal to the list holding "out.kraddon", so the test fails. If run() leaves both the package and a leftover file, the list has two names and the comparison fails as well. A correct build yields exactly one name and passes.

For the foreign file I write the text "foreign" to the output path and run the default request. The run has to throw, the flag has to be false, and the file has to read "foreign" afterwards. I then set isForced on the same request and run a second build, which has to report isWritten as true and leave different content. Both halves belong in one test, because the difference between them is the meaning of the option. If the default request replaced everything, the first half would fail; if isForced were ignored, the second run would throw.

I use EXPECT_ANY_THROW for the refusal. run() is documented to throw BuildError as well as opc::Exception, and I have not confirmed how the two are related or which of them this refusal uses. Naming a type here would rest on a guess, and the type is not what the case is about. What matters is that the build stops and the file survives, and both of those are checked precisely.

Replacing the add-on's own package needs some care, because two builds of the same content might produce equal bytes, and a comparison could then not tell a replacement from a build that did nothing. So I change a.m to the text "changed" between the builds and keep the first package's bytes in before. The second build runs without isForced and must leave bytes that differ from before. If the build mistook its own package for a foreign file, run() would throw and the test would fail.

The throwing progress callback uses the same preparation with the opposite expectation. The first build creates the package, a.m becomes "changed", and the second build gets a startProgress whose callback throws at its first report. The output file must then equal before. Without the change to a.m, a build that wrongly replaced the package might still pass. The listing must also contain only "out.kraddon", which covers the half-written file.

I throw a local type, Stopped, instead of an opc::Exception. An opc::Exception could also come from some unrelated fault in the build, and the test would then pass for the wrong reason. With its own type, EXPECT_THROW shows that the callback's exception reaches the caller unchanged. Because the callback throws at its first report, the case covers the packing pass, which is the first of the three passes that StartsTheProgressOfEachPassAnew counts. I leave the checking and digest passes out of this case.

The rehearsal is the simplest case. It uses the ordinary request, calls rehearse(), and expects isWritten to be false and besideProject() to be empty. I considered testing onObstacle with a foreign file as well. However, whether a rehearsal reports such a file through that callback or throws still has to be checked, so I keep to the clear promise that nothing is written.

The helpers use std::filesystem directly, so I include <filesystem> in this file and do not rely on another header to bring it in. No existing expectation is removed or relaxed, and the program itself needs no change. The extra builds should cost little, since each case runs at most two of them on the same small project.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,10 +34,21 @@
     }
   }
 
+  fs::path output() const { return folder_ / "out.kraddon"; }
+
+  // The names of what lies beside the project: the package, and anything a build leaves behind.
+  std::vector<std::string> besideProject() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().filename() != "wave") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   BuildRequest request() const {
     BuildRequest request;
     request.folder = (folder_ / "wave").string();
-    request.output = (folder_ / "out.kraddon").string();
+    request.output = output().string();
     request.wantsDigest = true;
     return request;
   }
@@ -49,8 +61,10 @@
 TEST_F(PackageBuild, IsNotWrittenIfItCannotBePutInPlace) {
   BuildRequest request = this->request();
   bool wasToldWritten = false;
+  bool wasInPlace = true;
   request.onWritten = [&](const BuildResult& result) {
     wasToldWritten = result.isWritten;
+    wasInPlace = fs::exists(*request.output);
     test::writeFile(*request.output, "made meanwhile");
   };
   addon::build::PackageBuild build(request);
@@ -58,6 +72,7 @@
   EXPECT_THROW(build.run(), opc::Exception);
 
   EXPECT_TRUE(wasToldWritten);
+  EXPECT_FALSE(wasInPlace);
   EXPECT_FALSE(build.result.isWritten);
   EXPECT_EQ(test::readFile(*request.output), "made meanwhile");
 }
@@ -68,6 +83,49 @@
   build.run();
 
   EXPECT_TRUE(build.result.isWritten);
+  EXPECT_EQ(besideProject(), std::vector<std::string>{"out.kraddon"});
+}
+
+// The file is no package of this add-on, so the build may replace it only with isForced.
+TEST_F(PackageBuild, LeavesAForeignFileUnlessForced) {
+  test::writeFile(output(), "foreign");
+  BuildRequest request = this->request();
+  addon::build::PackageBuild refused(request);
+
+  EXPECT_ANY_THROW(refused.run());
+
+  EXPECT_FALSE(refused.result.isWritten);
+  EXPECT_EQ(test::readFile(output()), "foreign");
+
+  request.isForced = true;
+  addon::build::PackageBuild forced(request);
+
+  forced.run();
+
+  EXPECT_TRUE(forced.result.isWritten);
+  EXPECT_NE(test::readFile(output()), "foreign");
+}
+
+// A file changes between the builds, so that the two packages differ.
+TEST_F(PackageBuild, ReplacesItsOwnPackageWithoutForce) {
+  addon::build::PackageBuild(request()).run();
+  const std::string before = test::readFile(output());
+  test::writeFile(folder_ / "wave/a.m", "changed");
+  addon::build::PackageBuild build(request());
+
+  build.run();
+
+  EXPECT_TRUE(build.result.isWritten);
+  EXPECT_NE(test::readFile(output()), before);
+}
+
+TEST_F(PackageBuild, WritesNothingInARehearsal) {
+  addon::build::PackageBuild build(request());
+
+  build.rehearse();
+
+  EXPECT_FALSE(build.result.isWritten);
+  EXPECT_TRUE(besideProject().empty());
 }
 
 TEST_F(PackageBuild, StartsTheProgressOfEachPassAnew) {
@@ -92,6 +150,24 @@
   }
 }
 
+// The first report of the packing pass throws. A file has changed since the first build, so a
+// package that was replaced all the same would differ from the old one.
+TEST_F(PackageBuild, KeepsTheOldPackageIfProgressThrows) {
+  struct Stopped {};
+  addon::build::PackageBuild(request()).run();
+  const std::string before = test::readFile(output());
+  test::writeFile(folder_ / "wave/a.m", "changed");
+  BuildRequest request = this->request();
+  request.startProgress = [] { return [](const Progress&) { throw Stopped(); }; };
+  addon::build::PackageBuild build(request);
+
+  EXPECT_THROW(build.run(), Stopped);
+
+  EXPECT_FALSE(build.result.isWritten);
+  EXPECT_EQ(test::readFile(output()), before);
+  EXPECT_EQ(besideProject(), std::vector<std::string>{"out.kraddon"});
+}
+
 // verifies is off, so the checking pass is not run. Each build gets its own output name. The
 // counting stub for background shows that asking for the digest adds exactly one offer.
 TEST_F(PackageBuild, OffersTheDigestASecondThread) {
